The soak test can play either the whole packaged level list or, with PW_SOAK_LEVEL, a single level. That leaves nothing in between, so a long run cannot be split into parts, and a few suspect levels cannot be replayed together. Let PW_SOAK_LEVEL also take a comma-separated list of level numbers and ranges, such as 7,40-60. A single number must keep its meaning, and unset, empty or 0 must still play the whole list. Text that is not such a list, or that asks for a level the list does not have, should fail with a message that says so.

Today the level choice is one integer. The test reads PW_SOAK_LEVEL into `only` with a fallback of 0, and the loop skips every `n` that differs from `only` when it is nonzero. When `only` is 0, the loop skips just the levels in `kNotYetPlayable`. An int can express one level or no choice at all, so a slice of the list has no spelling. This matters most when PW_SOAK_MOVES is set high, because that is when someone wants to divide the levels between several runs.

The present form also handles wrong input poorly. If the list had 60 levels and the variable were 61, no `n` in the loop would match, `played` would stay 0, and the only complaint would come from `EXPECT_GT(played, 0)`. That says nothing about the variable. A value such as 40-60 is probably read as plain 40, since it goes through an integer conversion, so the test would quietly cover one level where the user expects twenty-one.

I want to keep the one variable and widen what it accepts. Separate variables for a first and a last level would be easy to read with `envInt`, but they could not name scattered levels, and they would raise the question of which setting wins when PW_SOAK_LEVEL is set too. A list with ranges covers both needs, and a plain number is simply its shortest form.

The parsed result fits a `std::set<int>`, which the file already uses for `kNotYetPlayable`. The loop can keep walking `n` from 1 upwards and ask whether `n` is in the set, so levels are played in list order and a level named twice is played once. An empty set stands for no choice, which is the role 0 has now. I keep the current precedence as well: a level that is asked for is played even if `kNotYetPlayable` holds it, and this applies equally to a level inside a range.

The parser needs the highest level number, for two reasons. It can refuse a level the list does not have, and it checks the upper end before it fills the set, so a mistyped range with a huge end is rejected rather than expanded. `list._levelCount` is known by then, because the `ASSERT_GT` on it comes first. `std::strtol` suits the job since it reports where each number stops; an overflowing value comes back as the largest `long`, which the same bound rejects.

Two inputs show the difference, taking a list of 60 levels. With 7 the loop plays level 7 now, and it does the same afterwards, because the set is {7}. With 58-60,7 the present code has no way to hold four levels in `only`, whereas the set becomes {7, 58, 59, 60} and the loop skips the rest. The seed passed to `player->open` is `seed + n`, which depends on the level number and not on the selection, so a level opened as part of a range gets the same seed as when it is asked for alone.

Strictness is a deliberate change that someone may notice. Values such as 7x, a trailing comma, a falling range like 9-7, a negative number, or 0 mixed with other levels all stop the test with a message that quotes the value and gives the allowed bounds. Playing a guess at what was meant would be worse in a soak, where a green result is taken as coverage. The lone 0 is accepted explicitly, since it means the whole list today, and an unset or empty variable takes the same path.

The failure belongs in an `ASSERT_TRUE` before the player is created, so nothing is played on a bad selection. The message streams the raw environment pointer, which is null when the variable is unset, but the parser accepts null, so the message is never built in that case. The comment at the top of the file calls the variable a single level and has to describe the list form.

The parsing deserves its own small test that needs neither the harness nor any environment variable. It should pin down that an empty text and 0 pick nothing, that one number picks itself, that an overlapping list with a range gives the merged set, and that each malformed or out-of-bounds form is refused. A fixed upper bound of 60 in that test keeps it independent of how many levels are packaged. It should also reuse one set between calls, so that it shows the parser starts afresh each time.

@@ -1,10 +1,12 @@
 // Every packaged level played headless with seeded random legal moves; after each turn the
 // board must hold together (see SoakPlayer). CI plays a few moves per level; PW_SOAK_MOVES
-// sets more, PW_SOAK_SEED another seed, PW_SOAK_LEVEL a single level.
+// sets more, PW_SOAK_SEED another seed, PW_SOAK_LEVEL the levels to play: a number or a list
+// with ranges such as 7,40-60 (0 for every level).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
@@ -29,6 +31,29 @@
 
 // Levels the soak leaves out until they behave (none at present).
 const std::set<int> kNotYetPlayable = {};
+
+// Reads a list such as "7,40-60" into picked; false when a part is no level from 1 to last
+// and no rising range of them. Null, "" and "0" leave picked empty: no choice was made.
+bool parseLevels(const char* text, int last, std::set<int>& picked) {
+  picked.clear();
+  if (!text || !*text || std::string(text) == "0") return true;
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    const long from = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    long to = from;
+    if (*end == '-') {
+      at = end + 1;
+      to = std::strtol(at, &end, 10);
+      if (end == at) return false;
+    }
+    if (from < 1 || to < from || to > last) return false;
+    for (long n = from; n <= to; ++n) picked.insert(static_cast<int>(n));
+    if (!*end) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -59,11 +84,14 @@
   ASSERT_GT(list._levelCount, 0);
   const int moves = envInt("PW_SOAK_MOVES", kCiMoves);
   const uint32_t seed = static_cast<uint32_t>(envInt("PW_SOAK_SEED", 1));
-  const int only = envInt("PW_SOAK_LEVEL", 0);
+  const char* levels = std::getenv("PW_SOAK_LEVEL");
+  std::set<int> picked;
+  ASSERT_TRUE(parseLevels(levels, list._levelCount, picked))
+      << "PW_SOAK_LEVEL=" << levels << " is not a list of levels from 1 to " << list._levelCount;
   player = std::make_unique<soak::SoakPlayer>(*h);
   int played = 0;
   for (int n = 1; n <= list._levelCount; ++n) {
-    if ((only && n != only) || (!only && kNotYetPlayable.count(n))) continue;
+    if (picked.empty() ? kNotYetPlayable.count(n) > 0 : picked.count(n) == 0) continue;
     SCOPED_TRACE(n);
     std::string fault = player->open(n, seed + n);
     bool ended = false;
@@ -75,4 +103,18 @@
   EXPECT_GT(played, 0);
 }
 
+TEST(SoakLevels, ListTakesNumbersAndRanges) {
+  std::set<int> picked;
+  EXPECT_TRUE(parseLevels("7", 60, picked));
+  EXPECT_EQ(picked, std::set<int>({7}));
+  EXPECT_TRUE(parseLevels("58-60,7,59", 60, picked));
+  EXPECT_EQ(picked, std::set<int>({7, 58, 59, 60}));
+  for (const char* all : {"", "0"}) {
+    EXPECT_TRUE(parseLevels(all, 60, picked)) << all;
+    EXPECT_TRUE(picked.empty()) << all;
+  }
+  for (const char* bad : {"x", "7x", "7,", "0,7", "9-7", "-7", "58-61"})
+    EXPECT_FALSE(parseLevels(bad, 60, picked)) << bad;
+}
+
 }  // namespace
